The wait dialog for the base packet can misreport how the sending ended. If Cancel is pressed after the last byte has gone out, the dialog still ends as cancelled. The receiver then holds the whole packet, while the set-up stops without storing the format or sending the repeat frame. Such a late cancel should count as a completed sending when the writes succeeded, and the receiver should still get its full closing pause. Also, if the worker thread cannot be started, the exception escapes from the dialog. That should end as a failed sending.

The dialog has three results, and the set-up command acts on each of them differently. According to the comment in OnTimer, TypedBase gives up on IDCANCEL but goes on after IDABORT with the failure noted. The comment above TypedBase adds that a cancelled packet leaves the format unstored and the repeat frame unsent. A wrong result code therefore decides what happens to the rest of the set-up, and not just which message the surveyor reads.

The wrong code comes from OnCancel, which sets m_bCancel, joins the worker and ends with IDCANCEL whatever the worker has achieved by then. Send keeps running for a while after the last byte: first the kPacketByteMs pause, then another kPacketLeadMs pause, and after that the dialog waits for its next timer tick. The class's description gives those two pauses as 100 ms and 500 ms, so the window is more than half a second long. A Cancel pressed in it cannot hold back any byte, yet it is treated like one pressed in the middle of the packet.

Take a packet of three bytes where every write succeeds and Cancel arrives 50 ms after the third byte. Today Pause returns false, the loop breaks with sent still true, and m_bFailed becomes false. OnCancel nevertheless ends with IDCANCEL, although the receiver has all three bytes. Under the new lines the loop simply runs out, whole stays true, m_bFailed is false, and OnCancel ends with IDOK. That also agrees with the class's own description, which promises IDOK when every byte was written.

If Cancel comes after the second byte instead, the outcome must stay as it is. The loop now looks at m_bCancel before each byte, so the third byte is not written and whole becomes false. m_bFailed is then true, and OnCancel ends with IDCANCEL as before. A cancel during the pause before the packet works the same way, because the first pass through the loop already sees the flag and writes nothing.

The worker has to tell the dialog whether the packet went out whole. Letting the worker clear m_bCancel when the cancel came too late is tempting, but it races: the dialog's thread can set the flag just after the worker has cleared it. Testing m_bDone at the top of OnCancel is not enough either, because it misses the closing pause, which is most of the window. I prefer to widen m_bFailed so that it means "not everything went out", whether a write failed or a cancel stopped the loop. Only the worker writes it while the worker runs, and OnCancel reads it after Join, so its value is final. The flag is private to the dialog, so no caller depends on its narrower meaning.

With that meaning the result follows from two flags. When m_bFailed is false the result is IDOK. When it is true, m_bCancel decides between IDCANCEL and IDABORT. I write the expression in OnTimer in this order too, so that both exits follow one rule. A cancel still outranks a failure: if the configuration packet could not be written and Cancel is pressed after the last byte, the dialog ends with IDCANCEL, exactly as it does now.

There is one consequence to take care of. Since the set-up now goes on after a late cancel, the next frame follows the packet, and the closing pause is presumably there to give the receiver time before it. Pause returns early once m_bCancel is set, so the repeat frame could arrive right behind the last byte. I therefore make the closing pause a plain sleep that a cancel does not shorten. The price is that OnCancel can hold the dialog's thread for about that long, which seems acceptable for a wait the surveyor is already watching, and the comment there has to say so.

The second gap is in OnInitDialog. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around that line catches it. The exception would leave OnInitDialog and probably end the program. Calling EndDialog from OnInitDialog would be one answer, but I would have to check how the dialog class treats that before its loop runs. Setting m_bFailed and then m_bDone needs no such assumption: SetTimer still runs, and the first tick ends the dialog with IDABORT. Join passes over a thread that was never started because it is not joinable.

Tests should pin down the cancel on both sides of the last byte. With a short packet and a port that accepts everything, a cancel between two bytes should give IDCANCEL and leave the remaining bytes unwritten. A cancel after the last byte should give IDOK, and on the typed-coordinate base the format should be stored and the repeat frame sent. A port that refuses a byte should still give IDABORT when nobody cancels.

The thread failure is hard to provoke in a test without a seam for it, so I would check that path by reading. The comment above TypedBase also needs mending, since it says without qualification that cancelling the packet leaves early. After this change that holds only for a cancel that comes before the last byte or after a failed write.

@@ -25,6 +25,7 @@
 #include "receiver/ui/ReceiverSetupTexts.h"
 
 #include <chrono>
+#include <system_error>
 
 using receiver::CBaseCommandSet;
 
@@ -91,7 +92,14 @@
     SetDlgItemText(IDC_BASE_SENDING_TEXT, setuptext::kSendingBase);
     // Send leaves the window alone and reports only through the flags, which the timer reads on
     // the dialog's own thread.
-    m_worker = std::thread([this] { Send(); });
+    try {
+        m_worker = std::thread([this] { Send(); });
+    } catch (const std::system_error &) {
+        // Without a worker nothing goes out. The flags say so in the order Send sets them, and the
+        // first timer tick ends the dialog with IDABORT.
+        m_bFailed = true;
+        m_bDone = true;
+    }
     SetTimer(kTimerId, kSendingPollMs);
     return TRUE;
 }
@@ -109,23 +117,26 @@
 void CBaseSendingDlg::Send() {
     // The packet stops at its first byte that cannot be written: the receiver would drop the rest for its
     // checksum anyway, and on a line that does not drain every further byte would wait out its own time.
-    bool written = m_link.SendBytes(CBaseCommandSet::ConfigPacket()) != 0;
+    const bool written = m_link.SendBytes(CBaseCommandSet::ConfigPacket()) != 0;
     // A cancel during this pause ends the work before the first byte of the packet.
-    if (Pause(kPacketLeadMs)) {
-        bool sent = true;
-        for (BYTE b : m_packet) {
-            sent = m_link.WriteByte(b) != 0;
-            // A cancel leaves `sent` true, so it does not count as a failed write.
-            if (!sent || !Pause(kPacketByteMs))
-                break;
-        }
-        // A configuration packet that failed still makes the whole sending a failure, even if
-        // every byte of the base packet went out.
-        written = written && sent;
-        if (sent)
-            Pause(kPacketLeadMs);
-    }
-    m_bFailed = !written;
+    Pause(kPacketLeadMs);
+    bool whole = true;
+    for (BYTE b : m_packet) {
+        // The cancel is looked at only while a byte is still to go: after the last one there is
+        // nothing left to stop, and the receiver has the packet.
+        whole = !m_bCancel && m_link.WriteByte(b) != 0;
+        if (!whole)
+            break;
+        Pause(kPacketByteMs);
+    }
+    // Not shortened by a cancel: the set-up goes on after a whole packet, and its next frame must
+    // not follow the last byte at once.
+    if (whole)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPacketLeadMs));
+    // True when anything did not go out, for a failed write or for a cancel; m_bCancel tells the
+    // two apart. A configuration packet that failed still makes the whole sending a failure, even
+    // if every byte of the base packet went out.
+    m_bFailed = !(written && whole);
     // Set last: OnTimer takes it as the sign that m_bFailed has its final value.
     m_bDone = true;
 }
@@ -144,18 +155,20 @@
     // The worker may still be returning from Send when m_bDone is seen, so it is joined before the
     // dialog ends.
     Join();
-    // A cancel outranks a failure. TypedBase gives up on IDCANCEL, but goes on after IDABORT with
-    // the failure noted.
-    EndDialog(m_bCancel ? IDCANCEL : m_bFailed ? IDABORT : IDOK);
+    // Everything sent is IDOK; otherwise a cancel outranks a failure. TypedBase gives up on
+    // IDCANCEL, but goes on after IDABORT with the failure noted.
+    EndDialog(!m_bFailed ? IDOK : m_bCancel ? IDCANCEL : IDABORT);
 }
 
 void CBaseSendingDlg::OnCancel() {
     m_bCancel = true;
     // Holds the dialog's thread until the worker stops: a pause step of about 10 ms, or the write
-    // in progress.
+    // in progress; after the last byte, the rest of the closing pause.
     Join();
     KillTimer(kTimerId);
-    EndDialog(IDCANCEL);
+    // m_bFailed is final after the join. If it is down, the cancel came after the last byte and
+    // stopped nothing: the receiver has the whole packet, so the sending counts as done.
+    EndDialog(m_bFailed ? IDCANCEL : IDOK);
 }
 
 // ---- writes and reports ----
@@ -302,8 +315,9 @@
 }
 
 // Sets up a base on typed coordinates: start frame first, then the position in the commands of the
-// receiver's type, then the stored format, and the repeat frame last. Cancelling the packet leaves
-// after the start frame, with the format not stored and no repeat frame sent.
+// receiver's type, then the stored format, and the repeat frame last. Cancelling the packet before
+// its last byte leaves after the start frame, with the format not stored and no repeat frame sent; a
+// cancel after the last byte of a packet that went out whole does not end the set-up.
 void CReceiverSetup::TypedBase() {
     CSystemParam &param = m_host.SetupSystemParam();
     BaseSetupStore store{param, m_host.SetupAntenna(), [this] { return m_host.SaveSetupSystemParam(); }};
